When a fixed view no longer matches its reference, the failure reports how many pixels differ and where the newly drawn picture is. It does not say where in the view those pixels lie, so a small shift has to be found by comparing two pictures by eye. For a view that fails this comparison, please also leave a picture that shows the differing pixels clearly against the rest of the view, and name it in the failure message. What counts as a difference, and how many differing pixels are tolerated, must stay as they are.

The comparison already visits every pixel and knows which ones are off, but it keeps only a total. `Differing` takes the largest difference over the three colour channels, compares it with `threshold`, and increments `n`. The position, which is the loop index `i`, is lost as soon as the loop moves on. The failure message can therefore give the count, the total and the path of the drawn picture, and nothing about the place.

That is awkward for the kind of failure this test exists to catch. If a label moves by two pixels or one glyph comes from another font, the drawn picture looks perfectly reasonable on its own. A person has to open the reference as well and flip between the two. The message also asks the reader to look at the references before committing redrawn ones, and that look is much better informed when the changed area is obvious.

The natural place to record positions is `Differing` itself, because it holds the only definition of a differing pixel. A separate function that walks both pictures again would need the same channel loop and the same threshold test, and the two could drift apart. The marked picture would then disagree with the reported count. I therefore let `Differing` fill a second result, `marked`, through a reference parameter, and keep the count as its return value.

I considered reporting only coordinates, such as a box around the differing pixels. That fits into a text message, but one stray pixel in a far corner stretches the box over the whole view and it stops saying anything. A picture shows several separate areas as they are. `engine/image.h` already declares `Picture::Filled` and `SavePng`, so no new drawing code is needed beyond choosing colours.

For the colours, `marked` starts as a solid red picture of the same size as `a`, and each pixel within the threshold is overwritten with a pale version of the drawn pixel. The pale value is 255 minus a quarter of the distance to 255, so channel value 0 becomes 192 and 255 stays 255. Every pale channel is at least 192, while the red has 0 in green and blue. Even a strongly red area of the game therefore cannot be mistaken for a marked pixel, and the layout stays readable enough to locate the change. Transparency plays no part, because `Filled` uses an alpha of 255 by default and I write only the three colour channels.

Two small inputs show that the count is unaffected. Take a reference pixel of 100, 100, 100 and a threshold of 40. A drawn pixel of 100, 100, 140 has a largest difference of 40, which is not above the threshold, so it is not counted today and is not counted afterwards; in `marked` it becomes 217, 217, 227. A drawn pixel of 59, 100, 100 has a largest difference of 41, so it is counted under both versions, and now it also stays red. For a picture of 160000 pixels the tolerance `pixels / 400` is 400, before and after.

The file should be written only when the view is going to fail, so the test checks `off > pixels / 400`, the exact opposite of the `EXPECT_LE` condition. A view with a few tolerated pixels produces no extra file. The marked picture goes into the `work` folder under the view's name with `-diff.png` at the end, so it sits beside the drawn picture and does not overwrite it. That folder is removed only when the test has no failure, so the picture is still there when somebody reads the message.

`SavePng` can fail, for instance on a full disk, and it reports the reason through its `error` argument. I do not want that to replace the real finding or to stop the loop before the other views are compared. The message therefore carries either the path of the marked picture or the reason it could not be written, and the count, the path of the drawn picture and the hint about redrawing the references are kept in both cases.

The sizes need no additional handling. The width and height of both pictures are asserted equal just before the comparison, so a view of the wrong size still stops there, and a marked picture would mean little for it anyway. `Differing` now uses `std::uint8_t` as well as `std::max`, so I include `<cstdint>` and `<algorithm>` directly.

Committed views normally match, so the marking would otherwise run without anything checking its result. A small test on a picture of 3 by 2 pixels can pin it down without starting the driver. It should place one pixel exactly at the threshold and another one step beyond it, expect a count of 1, and check that the pixel beyond the threshold is the one that is red. It should also check one pale value, 217 for a channel of 100, so that the unchanged part of the view is known to remain recognisable.

@@ -1,7 +1,8 @@
 // Fixed views of the game, drawn by the headless driver as a player would see them,
 // compared with the committed pictures in tests/references. A few pixels may differ
 // (another Mesa or FreeType release rounds an edge differently); a changed layout,
-// a missing picture or a text in the wrong font does not pass.
+// a missing picture or a text in the wrong font does not pass. For a view with too many
+// differing pixels, a picture that marks them in red is left beside the drawn one.
 //
 // The views reach into the game the way a script does (taps, messages), so new rooms
 // and screens only need the references redrawn, not the test changed.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,13 +71,20 @@
     return last;
 }
 
-// Pixels whose largest channel difference is above `threshold`.
-std::size_t Differing(const engine::Picture& a, const engine::Picture& b, int threshold) {
+// Pixels whose largest channel difference is above `threshold`. `marked` becomes a pale
+// copy of `a` with those pixels in red, to show where they lie.
+std::size_t Differing(const engine::Picture& a, const engine::Picture& b, int threshold, engine::Picture& marked) {
     std::size_t n = 0;
+    marked = engine::Picture::Filled(a.width, a.height, 255, 0, 0);
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        if (worst > threshold) ++n;
+        if (worst > threshold) {
+            ++n;
+            continue;
+        }
+        // Pale channels are 192 or more, so no colour of the game passes for the red.
+        for (int c = 0; c < 3; ++c) marked.rgba[i + c] = std::uint8_t(255 - (255 - int(a.rgba[i + c])) / 4);
     }
     return n;
 }
@@ -110,12 +120,39 @@
         ASSERT_EQ(a.picture->width, b.picture->width);
         ASSERT_EQ(a.picture->height, b.picture->height);
         const std::size_t pixels = a.picture->rgba.size() / 4;
-        const std::size_t off = Differing(*a.picture, *b.picture, 40);
-        EXPECT_LE(off, pixels / 400) << off << " of " << pixels << " pixels differ; the picture drawn now is " << got
+        engine::Picture marked;
+        const std::size_t off = Differing(*a.picture, *b.picture, 40, marked);
+        std::string where;
+        if (off > pixels / 400) {
+            const std::string path = (work / (v.name + "-diff.png")).string();
+            std::string error;
+            where = engine::SavePng(marked, path, error) ? "they are marked in red in " + path
+                                                         : "the picture marking them cannot be written: " + error;
+        }
+        EXPECT_LE(off, pixels / 400) << off << " of " << pixels << " pixels differ; " << where
+                                     << "; the picture drawn now is " << got
                                      << " (when the change is meant to alter it, scripts/update-references redraws "
                                         "the references: look at them before committing)";
     }
     if (!HasFailure()) fs::remove_all(work);
+}
+
+// The picture left for a failed view: red where it differs, pale everywhere else.
+TEST(ReferencePictures, TheMarkedPictureShowsWhereAViewDiffers) {
+    const engine::Picture want = engine::Picture::Filled(3, 2, 100, 100, 100);
+    engine::Picture got = want;
+    got.rgba[4 * 1 + 2] = 140;  // the second pixel: off by 40, still within the threshold
+    got.rgba[4 * 5] = 59;       // the last pixel: off by 41
+    engine::Picture marked;
+    EXPECT_EQ(Differing(got, want, 40, marked), 1u);
+    ASSERT_EQ(marked.width, 3);
+    ASSERT_EQ(marked.height, 2);
+    ASSERT_EQ(marked.rgba.size(), got.rgba.size());
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint8_t* p = &marked.rgba[4 * i];
+        EXPECT_EQ(p[0] == 255 && p[1] == 0 && p[2] == 0, i == 5) << "pixel " << i;
+    }
+    EXPECT_EQ(int(marked.rgba[0]), 217);
 }
 
 // Without any OpenGL (here: no EGL vendor to load) the snapshot answers why, and the
